The editor channel benchmark only ever sends one table, 256 x 2048, although the plug-in takes tables of up to 8,388,608 samples. It therefore cannot show whether the longest wake-up stays short as the table grows. Let the command line give the table as `[frames samples]`, keep 256 x 2048 when no arguments are given, and answer anything that is not a table the plug-in takes with a usage line and status 1. The result line should name the table. The benchmark's own copying must not count as wake-up work, and a table crossing that fails must end the run with a message.

The benchmark builds its table text from a literal, 2'796'300 characters, and writes "2.8 MB" into the result line as fixed text. `main` takes no parameters, so measuring any other table means changing the source. The benchmark exists to show how long one wake-up holds the host's main thread, and one size cannot answer that for the sizes that matter most.

`ProcessWebView` has a receive budget and a send budget of 1 MiB per wake-up, and the default text is less than three times that. A cost that grows with the whole text, such as growing a receive buffer or building a frame, probably stays small at this size. The largest table has `kMaxTableSamples` samples, which is 16 times the 524,288 of the default, so it is the natural case to compare against.

I take the shape from the command line instead of running a fixed series of sizes. The default run keeps its table and its length, and anyone studying one size can repeat just that one. Two numbers, frames and samples in each frame, match how the default is already described, and they are easier to type correctly than a byte count. The text size then follows from `base64_chars`, which also sizes the channel's frames, plus 96 characters for the message's other members. The 96 is what the present literal holds beyond the base64 text, so the default text keeps its exact length.

With no arguments, 256 times 2048 samples are 2,097,152 bytes. `base64_chars` gives 2,796,204 for them, and adding 96 yields 2,796,300, the same as the literal. With `4096 2048`, the present program ignores the arguments and sends the same 2,796,300 characters. The new one sends 44,739,340: 44,739,244 of base64 for 33,554,432 bytes, plus 96. That stays inside `kMaxFrameFromEditor`, which allows 64 KiB beyond the base64 text of the largest table. The stand-in process probably works with the same frame limits, but that still has to be checked by running the largest table once.

The arguments need strict reading, because a mistyped size would otherwise give a plausible number for the wrong table. `std::from_chars` into an unsigned type refuses a sign, and comparing its end pointer with the end of the argument refuses trailing characters, so `2048k` and `-1` both fail. Zero is refused as well. For the upper limit I compare `samples` with `kMaxTableSamples / frames` and do not multiply first: two huge counts could wrap around in 64 bits and look small, whereas the division cannot. The check for zero runs before the division, so the divisor is always positive.

For example, `4096 2048` passes because 8,388,608 / 4096 is exactly 2048, while `4096 2049` is refused. A single argument or a third one is refused too. This is a visible difference, since extra arguments are ignored today. In each of these cases the program prints the usage line to standard error and returns 1 before the stand-in process is started.

Larger tables also expose a flaw in the measurement itself. The page message handler copies every message into `run.messages`, and it runs inside the wake-up whose time becomes `longest_ms`. At 2.8 MB the copy is a modest error, but at almost 45 MB it could well dominate the figure, and ten crossings would keep roughly 450 MB of text. The benchmark needs only the number of messages and the size of the last one. I therefore let `messages` hold sizes: code that asks for `run.messages.size()` still gets the count, and the handler does a constant amount of work. Figures for the default table may come out a little lower than before for this reason.

The check after each crossing has a gap. It compares only the size of the last message with the table, and it ignores whether a new message arrived. If the first crossing succeeds and the second brings nothing back before `serve` returns, `back()` is still the first crossing's message. The sizes match, and the lost crossing goes into the medians. Remembering the count before `serve` and requiring it to have grown closes that gap. A failure now names the crossing on standard error, because status 1 alone would say little about a run with a chosen size. The time is recorded only after this check.

The result line starts with the shape and gives the text size to two decimals, so a table of a few hundred kilobytes does not print as zero megabytes; for the default it reads 2.80 MB. Anything that parses this line by its old beginning would need adjusting. The posting figure will probably grow with the table, since the text has to go into a frame, and it stays a separate column so that it is not confused with wake-up work.

A check of this work should run the program without arguments and confirm 2.80 MB, then run it with `4096 2048` and confirm 44.74 MB and ten complete crossings. The refusals worth pinning down are `4096 2049`, `0 2048`, `256 2048k` and a lone `256`, each with the usage line and status 1. A pair such as `4294967296 4294967296` is also worth trying, because its product is 2^64 and would wrap to zero if it were computed directly.

@@ -1,12 +1,14 @@
 // The channel to the editor's process alone, against the stand-in process of
 // the plug-in tests (which sends every script back as a page message): the
-// longest single piece of work a host's wake-up does while a 256 x 2048 table
-// (about 2.8 MB of text) crosses in both directions, and the round trip of a
-// small message.
-//   build/release/bench/editor_channel_bench
+// longest single piece of work a host's wake-up does while a table crosses in
+// both directions, and the round trip of a small message. The table is 256 x
+// 2048 (about 2.8 MB of text) unless the command line gives another number of
+// frames and of samples in each.
+//   build/release/bench/editor_channel_bench [frames samples]
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,9 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 struct Run {
-  std::vector<std::string> messages;
+  // The size of each message. The text is not kept: copying it would be timed
+  // as part of the wake-up.
+  std::vector<std::size_t> messages;
   double longest_ms = 0.0;
   int wakeups = 0;
 };
@@ -40,15 +44,41 @@
   }
 }
 
+struct TableShape {
+  std::uint64_t frames = 256;
+  std::uint64_t samples = 2048;  // in each frame
+};
+
+// Reads a whole decimal number above zero.
+bool read_count(std::string_view text, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end && count > 0;
+}
+
+// Takes the table's shape from the command line, if it gives one; false when
+// that is no table the plug-in takes.
+bool read_shape(int argc, char** argv, TableShape& shape) {
+  if (argc <= 1) return true;
+  return argc == 3 && read_count(argv[1], shape.frames) && read_count(argv[2], shape.samples) &&
+         shape.samples <= lumentide::kMaxTableSamples / shape.frames;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TableShape shape;
+  if (!read_shape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: %s [frames samples], at most %llu samples in all\n", argv[0],
+                 static_cast<unsigned long long>(lumentide::kMaxTableSamples));
+    return 1;
+  }
   ::setenv("LUMENTIDE_FAKE_EDITOR", "echo", 1);
   Run run;
   WebViewSettings settings;
   settings.protocol = "lumentide";
   settings.page_message_handler =
-      std::make_shared<const PageMessageHandler>([&run](std::string_view text) { run.messages.emplace_back(text); });
+      std::make_shared<const PageMessageHandler>([&run](std::string_view text) { run.messages.push_back(text.size()); });
   WebViewCreation made = linux_platform::ProcessWebView::create(
       linux_platform::ProgramImage{{}, LUMENTIDE_FAKE_EDITOR_PATH}, WebContext{}, settings);
   if (!made.view) {
@@ -69,7 +99,11 @@
 
   // Ten crossings; per crossing the longest single piece of work (posting
   // the text, or one wake-up), then their median and the worst.
-  const std::string table(2'796'300, 'A');  // the text size of a 256 x 2048 table
+  // The table's text: its samples in base64, and 96 characters for the
+  // message's other members.
+  const auto text_size =
+      static_cast<std::size_t>(lumentide::base64_chars(shape.frames * shape.samples * sizeof(float)) + 96);
+  const std::string table(text_size, 'A');
   std::vector<double> posting;
   std::vector<double> longest;
   for (int crossing = 0; crossing < 10; ++crossing) {
@@ -78,15 +112,21 @@
     const auto start = Clock::now();
     view.evaluate_script(table);
     posting.push_back(Millis(Clock::now() - start).count());
-    serve(view, run, run.messages.size() + 1);
+    const std::size_t arrived = run.messages.size();
+    serve(view, run, arrived + 1);
+    if (run.messages.size() == arrived || run.messages.back() != table.size()) {
+      std::fprintf(stderr, "the table did not come back whole in crossing %d\n", crossing + 1);
+      return 1;
+    }
     longest.push_back(run.longest_ms);
-    if (run.messages.back().size() != table.size()) return 1;
   }
   std::sort(posting.begin(), posting.end());
   std::sort(longest.begin(), longest.end());
   std::printf(
-      "2.8 MB out and back (10 times): posting median %.2f ms (max %.2f), longest wake-up median %.2f ms "
-      "(max %.2f), %d wake-ups the last time\n",
+      "%llu x %llu table, %.2f MB out and back (10 times): posting median %.2f ms (max %.2f), "
+      "longest wake-up median %.2f ms (max %.2f), %d wake-ups the last time\n",
+      static_cast<unsigned long long>(shape.frames), static_cast<unsigned long long>(shape.samples),
+      static_cast<double>(table.size()) / 1e6,
       posting[5], posting.back(), longest[5], longest.back(), run.wakeups);
   return 0;
 }
